When someone types a setting after the program name, as in `hostprobe HOSTPROBE_DRAIN_SECONDS=30`, the refusal only says that the argument is unknown and that settings come from the environment. The name is right and only its position is wrong, but the message says neither. For a NAME=VALUE argument whose NAME is a documented setting, the refusal should name that setting and show where the assignment belongs. It must stay a refusal on one line that points at `--help`, and other unknown arguments keep their present message. The help text should also show settings placed before the command, with an example.

`ParseCommandLine` refuses an argument that is not one of its options, and it uses a single fixed message for that. The message quotes the argument and adds, in parentheses, that settings come from the environment and that `hostprobe --help` has more. That suits a stray word or an invented option. It is less helpful for someone who types a correct setting name with a value in the wrong position, because "unknown argument" suggests that the name itself is wrong.

The slip is easy to make. Many programs, `make` among them, accept NAME=VALUE after the command, while a shell only treats it as an environment assignment when it comes first. The usage text says that settings come from the environment only, but neither its opening line nor its introduction shows what that looks like on a command line. So a user who follows the pointer to `--help` still has to know the shell rule already.

I could accept the assignment instead of refusing it, but I decide against that. `ParseCommandLine` returns only a `Command`, so it has nowhere to put a value, and writing to the process environment from a parser would be a surprising side effect. It would also contradict the documented rule that settings come from the environment only. The refusal is right as it is, and only its explanation is too thin for this case.

To recognise the case I need to know which names are settings. A looser test, such as capital letters followed by an equals sign, would also match a misspelled name. The message would then tell the user to export a variable that the service probably never reads, which is worse than the general message. I therefore keep an explicit table, `kSettings`, with the eighteen names that the help documents, and I compare the text before the first equals sign with it exactly. The price is that a new setting has to go into both the table and the help text, and the comment above the table says so.

The lookup goes into a small helper, `AssignedSetting`, which returns the name or nothing. A second helper, `Advice`, turns that result into the text inside the parentheses. The prefix, the quoting and the return through `base::Error` stay in the loop, so both kinds of refusal still start the same way. For an argument that is not a recognised assignment, `Advice` returns the wording used today, and the complete message is therefore the same as before.

Take `hostprobe HOSTPROBE_DRAIN_SECONDS=30`. At present the message says unknown argument, quotes `HOSTPROBE_DRAIN_SECONDS=30` and ends with "(settings come from the environment; see hostprobe --help)". With the new code the quoted part is the same, but the parentheses read "HOSTPROBE_DRAIN_SECONDS is a setting: put it in the environment, as in HOSTPROBE_DRAIN_SECONDS=VALUE hostprobe; see hostprobe --help". I write the literal word VALUE there because the argument has just been quoted in full. In contrast, `hostprobe --listen` contains no equals sign, so it gets exactly the message it gets now.

Several edge cases follow from the exact comparison. An empty value, as in `HOSTPROBE_LOG_DIR=`, still counts as an assignment, because the name before the equals sign is complete. A value that contains further equals signs causes no trouble, since only the first one separates the name. A lower-case name, a name with leading dashes and an argument that starts with the equals sign match no table entry, so they get the general message. A bare setting name without an equals sign gets it too, because it assigns nothing. I prefer that to guessing what the next argument was meant to be.

The refusal has to stay on one line, and the present comment explains that quoting prevents a control byte from splitting it. The new advice keeps that property. The only part of the argument it repeats outside the quotes is a name equal to a table entry, and those entries consist of capital letters and underscores. The order of evaluation does not change either: the function still returns at the first argument it refuses, so `--help` followed by a misplaced setting is refused as it is today. The caller in `main` needs no change, since it still receives either a `Command` or an error.

The help text has to agree with the new message, because the message sends people there. I add a second synopsis form with NAME=VALUE in front of `hostprobe`, and I state in the introduction that an assignment after the command is among the refused arguments. A short shell example goes just before the section on running several instances. It uses two settings together, a password file and a log directory, so it also shows that several assignments can precede the command. The existing first synopsis line keeps its wording.

A test should pin the full message for one misplaced setting, and the unchanged general message for a misspelled name such as `HOSTPROBE_LISTN=x` and for a bare `HOSTPROBE_LISTEN`. An empty value and a value with a second equals sign are worth one case each. The most useful check for the long term passes each name documented in `UsageText` to `ParseCommandLine` as NAME=x and expects the specific advice, because that would reveal a setting that is missing from `kSettings`.

@@ -1,11 +1,58 @@
 #include "app/usage.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/quote.h"
 
 namespace hostprobe::app {
+namespace {
+
+// Every setting that UsageText describes, in the same order; a new one goes in both places.
+constexpr auto kSettings = std::to_array<std::string_view>({
+    "BASIC_AUTH_USER",
+    "BASIC_AUTH_PASSWORD",
+    "BASIC_AUTH_PASSWORD_FILE",
+    "HOSTPROBE_MAX_CONNS_PER_CLIENT",
+    "HOSTPROBE_BODY_MIB_IN_FLIGHT",
+    "HOSTPROBE_LISTEN",
+    "HOSTPROBE_TLS_CERT_FILE",
+    "HOSTPROBE_TLS_KEY_FILE",
+    "HOSTPROBE_TLS_CLIENT_CA_FILE",
+    "HOSTPROBE_METRICS_TLS",
+    "HOSTPROBE_BATCH_ITEMS_IN_FLIGHT",
+    "HOSTPROBE_LOG_DIR",
+    "HOSTPROBE_LOG_MIN_FREE",
+    "HOSTPROBE_RATE_LIMIT_REDIS",
+    "HOSTPROBE_METRICS_LISTEN",
+    "HOSTPROBE_DRAIN_SECONDS",
+    "HOSTPROBE_TRUSTED_PROXIES",
+    "HOSTPROBE_PROXY_PROTOCOL",
+});
+
+// The NAME of an `arg` that reads NAME=VALUE, if it is exactly the name of a setting.
+std::optional<std::string_view> AssignedSetting(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = arg.substr(0, equals);
+  if (std::ranges::find(kSettings, name) == kSettings.end()) return std::nullopt;
+  return name;
+}
+
+// What the refusal of `arg` says in parentheses, after the argument itself.
+std::string Advice(std::string_view arg) {
+  if (const auto setting = AssignedSetting(arg)) {
+    const std::string name(*setting);
+    return name + " is a setting: put it in the environment, as in " + name +
+           "=VALUE hostprobe; see hostprobe --help";
+  }
+  return "settings come from the environment; see hostprobe --help";
+}
+
+}  // namespace
 
 base::Result<Command> ParseCommandLine(std::span<const char* const> args) {
   std::optional<Command> asked;
@@ -18,8 +65,8 @@
     } else {
       // Refused rather than ignored: a mistyped `--listen ADDRESS` would otherwise serve on the
       // default address. Quoted, so that a control byte cannot split the line.
-      return base::Error("hostprobe: unknown argument " + base::Quote(arg) +
-                         " (settings come from the environment; see hostprobe --help)");
+      return base::Error("hostprobe: unknown argument " + base::Quote(arg) + " (" + Advice(arg) +
+                         ")");
     }
   }
   return asked.value_or(Command::kServe);
@@ -27,10 +74,11 @@
 
 std::string UsageText() {
   return R"(Usage: hostprobe [--help | --version]
+       NAME=VALUE... hostprobe
 
 Serves the probe API on 0.0.0.0:8080 (HTTP/1.1, IPv4; see HOSTPROBE_LISTEN) behind HTTP Basic
 auth, until SIGINT or SIGTERM ends it with status 1. Settings come from the environment only;
-any other argument is refused with status 2:
+any other argument is refused with status 2, a NAME=VALUE after the command included:
 
   BASIC_AUTH_USER                 the one accepted user name (default: admin)
   BASIC_AUTH_PASSWORD             its password (required, unless BASIC_AUTH_PASSWORD_FILE is set)
@@ -60,6 +108,10 @@
                                   an optional unit K, M, G or T (1024s), or a percentage (5%);
                                   below it log entries are dropped and counted; 0: no floor
                                   (default: 5% of the file system or 1G, whichever is smaller)
+
+In a shell, settings for a single run go before the command:
+
+  BASIC_AUTH_PASSWORD_FILE=password.txt HOSTPROBE_LOG_DIR=probe-logs hostprobe
 
 Running several instances behind a load balancer (all optional; unset keeps one process with
 its own in-memory windows, the TCP peer as client, and a stop at once):
